The start-up tests open the window only with empty equation boxes. The program can also be started with a problem, or be given one while it runs, and no test here checks either case. A given problem could be dropped, or could leave old text in a box, and this suite would stay green.

Please cover given problems: texts appear as given, the remaining boxes are empty, the focus is on the first step so that Enter begins it, and nothing is plotted yet. Otherwise the start screen matches a plain start, and 「初期画面」 clears the problem. Keep today's checks.

The fixture has one way to open the window. `init` clears the reports, makes a `Form1`, calls `form->Start()` with no argument and waits until the window is exposed and active. Every test in the class therefore begins with three empty boxes and the focus on `Text1(0)`. `Start` also takes a vector of texts, though, and the panel has a public `PoseProblem` that does the same to a window already open. Neither is exercised by these tests.

The panel's contract for this is clear. The texts are typed into the lesson's boxes as given, the remaining boxes are emptied, and the focus goes to the lesson's first step so that Enter begins it. For `Form1` the first step is `Command4(0)`. Each of those statements can be observed through the controls the tests already use, so the suite can pin them without any new support from the program.

A concrete case shows the gap. Suppose `Start` ignored its argument. Today `startScreen` compares the focus widget with `Text1(0)` and the plane with an empty one at unit 22, and both checks still succeed because no test passes an argument. With a row that gives "1", "-2" and "3", the boxes would read as three empty strings against an expected "1", "-2", "3", and the comparison fails at once. The focus check would fail too, since it expects `Command4(0)` for that row.

The second case is a problem that arrives over text already in the boxes. If all three hold "78" and a problem of "-0.5" and "2" is posed, the right result is "-0.5", "2" and an empty third box. An implementation that only wrote the texts it received would leave "78" in the third box, which silently changes the equation. Starting with a short problem cannot reveal this, because the boxes of a fresh window are empty anyway. So this case needs its own test on a window that is already running.

The fixture first needs a way to open the form with a given problem. I move the body of `init` into `open`, which takes a `QStringList` that defaults to empty, and `init` calls it with nothing. A test that wants a problem calls `open` again. That second call happens while a form already exists, so `open` resets the pointer before it makes the new form. Otherwise `make_unique` would build the second window while the first was still up, and the two could compete for activation and focus.

I considered letting `init` read the problem from the test's data table, which would avoid opening the window twice for some tests. But most tests have no table, so `init` would have to find out whether one exists before it fetched anything. Reopening inside the few tests that need it is simpler to read. It costs an extra window per row, which I accept for a suite of this size.

For the screen itself I prefer to make `startScreen` data-driven instead of writing a reduced copy of it. Its captions, enabled buttons, hidden lines, plane pixels and empty report list should hold whether or not a problem is given. Only the box texts and the focus differ. The box texts become a column of the table, and the expected focus widget follows from whether the problem is empty. The plain start remains as the first row, so its original checks still run.

The rows cover no problem, three numbers, only the first box filled, and texts that are not plain numbers. The last row uses a full-width "３" and "3x". It matters because the contract says the texts go in as given: reading them as numbers is the job of a later step, and a start that tidied them up would be wrong. It also sends a non-ASCII character through the UTF-8 conversion. I compare the `QLineEdit` text as well as the `Text` property, since the learner sees the widget and not the stored string. I assume the boxes are filled in index order, which is probably how the lesson lists them.

The values need a shared definition. `startValues` and `resetAfterALesson` both check that the origin is Int16 300 in each direction, that the slope, intercept numerator and `dragging` are Int16 0, and that `interceptDen` and `lineShown` are 0. A start with a problem should satisfy the same list, so a third copy would be awkward. I put the list in `checkLessonAtStart` and call it from each of those places. `unitSize` stays out of it, because the reset after a lesson rightly keeps 40 where a start gives 22.

One check I deliberately do not share is the emptiness of `pointsShown` and `morePointsShown`. A plain start leaves them empty, while a reset stores Int16 0. The contract for posing a problem says nothing about which of the two it leaves. What matters is that a redraw has nothing to replay, so the test for a given problem asserts only that both differ from 1. `startValues` keeps its stricter check for the plain start.

Enter deserves a real key press, because the focus position is only half of the promise. The test replaces the click handler of `Command4(0)` with a counter and sends Return to whichever widget has the focus, after checking that it is that button. Using the real handler would bring plotting into a start-up test and make a failure harder to place. I wait for the count with `QTRY_COMPARE`, so the test does not depend on whether the button delivers its click during the key event or slightly after it. Afterwards the boxes must still hold the problem.

The posing test runs `PoseProblem` inside `Deliver`. The focus is documented to move when the outermost event is over, so after `Deliver` returns it is settled and can be compared directly. Posing a second, full problem straight afterwards shows that a short problem does not stop the next one from filling the third box again.

「初期画面」 must also discard a given problem. `resetRightAfterStart` already checks the boxes, the focus, the plane and the reports after a click on `Command2`, so it takes the same table of rows. With a problem given, the focus starts on `Command4(0)`, so the check that it ends on `Text1(0)` now proves that it moves. In the plain case the focus was there from the beginning, so the check could pass without any movement. I also call `checkLessonAtStart` after that click.

Reading the boxes through `boxTexts` lets `resetAfterALesson` check all three typed texts before the reset, where today it confirms only "3x" in the last one. That makes the later comparison with `kEmptyBoxes` more meaningful, since each box is known to have held something. No existing expectation is weakened by any of this. The risk left is in the assumptions about box order and about the Return key on the button, and running the suite will settle both.

@@ -1,4 +1,4 @@
-// Start-up, "初期画面", "終　了", and runtime errors inside handlers.
+// Start-up, plain and with a problem given, "初期画面", "終　了", and runtime errors inside handlers.
 #include "testmain.h"
 #include "app/form1.h"
 #include "plane.h"
@@ -11,6 +11,10 @@
 namespace {
 
 bool isInt16(const Variant& v, int value) { return v.kind() == Kind::Int16 && v.value() == value; }
+
+// A problem for the three equation boxes, and what the boxes hold when none is given.
+const QStringList kProblem{QStringLiteral("1"), QStringLiteral("-2"), QStringLiteral("3")};
+const QStringList kEmptyBoxes{QString(), QString(), QString()};
 
 }  // namespace
 
@@ -27,39 +31,79 @@
         QTest::mouseClick(button, Qt::LeftButton);
     }
 
-private slots:
-    // Each test gets a fresh Form1. Reports are cleared before Start so that any report a test
-    // sees comes from this form. The waits make sure the window is exposed and active, so focus
-    // and painted pixels can be checked at once.
-    void init()
-    {
+    // Starts a fresh Form1 with the problem given, in place of the one open now, which goes first
+    // so that two windows never compete for the focus. Reports are cleared before Start so that
+    // any report a test sees comes from this form. The waits make sure the window is exposed and
+    // active, so focus and painted pixels can be checked at once.
+    void open(const QStringList& problem = {})
+    {
+        std::vector<std::string> texts;
+        for (const QString& text : problem) texts.push_back(text.toStdString());
+        form.reset();
         ClearReports();
         form = std::make_unique<Form1>();
-        form->Start();
+        form->Start(texts);
         QVERIFY(QTest::qWaitForWindowExposed(Widget(*form)));
         QVERIFY(QTest::qWaitForWindowActive(Widget(*form)));
     }
-    // The end hook is cleared after the form is gone, since a hook set in a test captures that
-    // test's local counter by reference and must not outlive it.
-    void cleanup()
-    {
-        form.reset();
-        SetEndHook(nullptr);
-        ClearReports();
-    }
-
-    // The start state is checked by kind as well as value, so a Single 300.0 in originX would fail
-    // where Int16 300 passes.
-    void startValues()
+
+    // The texts of the three equation boxes, in their order.
+    QStringList boxTexts() const
+    {
+        QStringList texts;
+        for (std::int16_t i = 0; i <= 2; ++i) texts << Q(form->Text1(i).Text());
+        return texts;
+    }
+
+    // The values that every start and every reset give. They are checked by kind as well as value,
+    // so a Single 300.0 in originX would fail where Int16 300 passes.
+    void checkLessonAtStart()
     {
         const Form1& f = *form;
         QVERIFY2(isInt16(f.originX, 300), f.originX.describe().c_str());
         QVERIFY2(isInt16(f.originY, 300), f.originY.describe().c_str());
-        QCOMPARE(f.unitSize, std::int16_t(22));
         for (const Variant* v : {&f.slopeNum, &f.slopeDen, &f.interceptNum, &f.dragging})
             QVERIFY2(isInt16(*v, 0), v->describe().c_str());
         QCOMPARE(f.interceptDen, std::int16_t(0));
         QCOMPARE(f.lineShown, std::int16_t(0));
+    }
+
+    // The problems a start is tried with, and what the boxes must hold after it: the texts as
+    // given, also those that are no plain numbers, and nothing in the boxes left over.
+    void addProblemRows()
+    {
+        QTest::addColumn<QStringList>("problem");
+        QTest::addColumn<QStringList>("boxes");
+        const QStringList first{QStringLiteral("4")};
+        const QStringList firstBoxes{QStringLiteral("4"), QString(), QString()};
+        const QStringList odd{QStringLiteral("0.5"), QString::fromUtf8("３"), QStringLiteral("3x")};
+        QTest::newRow("no problem") << QStringList() << kEmptyBoxes;
+        QTest::newRow("three numbers") << kProblem << kProblem;
+        QTest::newRow("first box only") << first << firstBoxes;
+        QTest::newRow("texts as given") << odd << odd;
+    }
+
+private slots:
+    // Each test gets a fresh Form1, started without a problem; a test about a given problem opens
+    // its own.
+    void init()
+    {
+        open();
+    }
+    // The end hook is cleared after the form is gone, since a hook set in a test captures that
+    // test's local counter by reference and must not outlive it.
+    void cleanup()
+    {
+        form.reset();
+        SetEndHook(nullptr);
+        ClearReports();
+    }
+
+    void startValues()
+    {
+        checkLessonAtStart();
+        const Form1& f = *form;
+        QCOMPARE(f.unitSize, std::int16_t(22));
         // Never set at start: empty, so unequal to 1 when a redraw asks whether to replay.
         for (const Variant* v : {&f.pointsShown, &f.morePointsShown, &f.firstX, &f.firstY, &f.secondX, &f.dragLastX}) {
             QVERIFY(v->isEmpty());
@@ -71,8 +115,13 @@
         QCOMPARE(f.dragLastY, 0.0f);
     }
 
+    // A given problem changes the boxes and the focus; the rest of the screen is a plain start's.
+    void startScreen_data() { addProblemRows(); }
     void startScreen()
     {
+        QFETCH(QStringList, problem);
+        QFETCH(QStringList, boxes);
+        open(problem);
         QCOMPARE(Q(form->Caption()), QString::fromUtf8("２元１次方程式のグラフ (q.Varno)"));
         QCOMPARE(Widget(*form)->windowTitle(), QString::fromUtf8("２元１次方程式のグラフ (q.Varno)"));
         QVERIFY(!Widget(form->Command5)->isEnabled());
@@ -83,8 +132,14 @@
             QVERIFY(b->isEnabled());
         QVERIFY(!Widget(form->Line1(0))->isVisible());
         QVERIFY(!Widget(form->Line1(1))->isVisible());
-        // At start the keyboard focus must be on the first equation box.
-        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(Widget(form->Text1(0))));
+        // The boxes hold the problem, for the handlers and on the screen alike.
+        QCOMPARE(boxTexts(), boxes);
+        for (std::int16_t i = 0; i <= 2; ++i) QCOMPARE(Widget(form->Text1(i))->text(), boxes.at(i));
+        // At a plain start the keyboard focus must be on the first equation box; with a problem
+        // already typed in, on the first step.
+        QWidget* focused = Widget(form->Text1(0));
+        if (!problem.isEmpty()) focused = Widget(form->Command4(0));
+        QCOMPARE(QApplication::focusWidget(), focused);
         QCOMPARE(form->Picture1.FontSize(), 20.0f);
         // The plane drawn at load, before the window was shown, is on the screen.
         PLANE_AS_DRAWN(Image(form->Picture1), 22, 300, 300);
@@ -94,15 +149,67 @@
         QVERIFY(Reports().empty());
     }
 
+    // A problem given at the start is typed in but not begun.
+    void givenProblemIsNotBegun()
+    {
+        open(kProblem);
+        checkLessonAtStart();
+        QCOMPARE(form->unitSize, std::int16_t(22));
+        // A redraw asks whether these equal 1, and must find nothing to replay.
+        QVERIFY(form->pointsShown != Variant(std::int16_t(1)));
+        QVERIFY(form->morePointsShown != Variant(std::int16_t(1)));
+    }
+
+    void enterBeginsAGivenProblem()
+    {
+        open(kProblem);
+        int begun = 0;
+        // The counter stands in for the step's own handler, so this test is about the key and not
+        // about what the step plots.
+        form->Command4(0).OnClick([&] { ++begun; });
+        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(Widget(form->Command4(0))));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QTRY_COMPARE(begun, 1);
+        QCOMPARE(boxTexts(), kProblem);
+        QVERIFY(Reports().empty());
+    }
+
+    // A problem posed while the window is open replaces everything typed before, also in a box
+    // that the problem has no text for.
+    void problemPosedOverTypedTexts()
+    {
+        const QString old = QStringLiteral("78");
+        for (std::int16_t i = 0; i <= 2; ++i) QTest::keyClicks(Widget(form->Text1(i)), old);
+        const QStringList typed{old, old, old};
+        QCOMPARE(boxTexts(), typed);
+
+        // The focus moves when the event is over, so it can be checked after Deliver.
+        Deliver([&] { form->PoseProblem({"-0.5", "2"}); });
+        const QStringList posed{QStringLiteral("-0.5"), QStringLiteral("2"), QString()};
+        QCOMPARE(boxTexts(), posed);
+        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(Widget(form->Command4(0))));
+
+        // The next problem fills the emptied box again.
+        Deliver([&] { form->PoseProblem({"1", "-2", "3"}); });
+        QCOMPARE(boxTexts(), kProblem);
+        QVERIFY(Reports().empty());
+    }
+
+    // The reset clears a given problem too, and moves the focus from the first step to the first
+    // box.
+    void resetRightAfterStart_data() { addProblemRows(); }
     void resetRightAfterStart()
     {
+        QFETCH(QStringList, problem);
+        open(problem);
         // Unlike the start state, a reset sets pointsShown and morePointsShown to Int16 0 rather
         // than leaving them empty.
         click(Widget(form->Command2));
         QCOMPARE(form->unitSize, std::int16_t(22));
         QVERIFY(isInt16(form->pointsShown, 0));
         QVERIFY(isInt16(form->morePointsShown, 0));
-        for (std::int16_t i = 0; i <= 2; ++i) QCOMPARE(Q(form->Text1(i).Text()), QString());
+        checkLessonAtStart();
+        QCOMPARE(boxTexts(), kEmptyBoxes);
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(Widget(form->Text1(0))));
         PLANE_AS_DRAWN(Image(form->Picture1), 22, 300, 300);
         QVERIFY(Reports().empty());
@@ -122,7 +229,8 @@
         QTest::keyClicks(Widget(f.Text1(0)), QStringLiteral("1"));
         QTest::keyClicks(Widget(f.Text1(1)), QStringLiteral("-2"));
         QTest::keyClicks(Widget(f.Text1(2)), QStringLiteral("3x"));
-        QCOMPARE(Q(f.Text1(2).Text()), QStringLiteral("3x"));
+        const QStringList typed{QStringLiteral("1"), QStringLiteral("-2"), QStringLiteral("3x")};
+        QCOMPARE(boxTexts(), typed);
         for (std::int16_t j = 0; j <= 9; ++j) f.Label4(j).Caption(std::to_string(j));
         f.Label4(5).Visible(false);
         f.Line1(0).Visible(true);
@@ -148,13 +256,9 @@
 
         click(Widget(f.Command2));
 
-        QVERIFY2(isInt16(f.originX, 300), f.originX.describe().c_str());
-        QVERIFY2(isInt16(f.originY, 300), f.originY.describe().c_str());
-        for (const Variant* v : {&f.slopeNum, &f.slopeDen, &f.interceptNum, &f.dragging, &f.pointsShown,
-                                 &f.morePointsShown})
+        checkLessonAtStart();
+        for (const Variant* v : {&f.pointsShown, &f.morePointsShown})
             QVERIFY2(isInt16(*v, 0), v->describe().c_str());
-        QCOMPARE(f.interceptDen, std::int16_t(0));
-        QCOMPARE(f.lineShown, std::int16_t(0));
 
         // The plane size and the stored point coordinates survive the reset, each keeping the kind
         // it was given before.
@@ -166,7 +270,7 @@
         QVERIFY(f.dragLastX.kind() == Kind::Single && f.dragLastX.value() == 250.5);
         QCOMPARE(f.dragLastY, 310.0f);
 
-        for (std::int16_t i = 0; i <= 2; ++i) QCOMPARE(Q(f.Text1(i).Text()), QString());
+        QCOMPARE(boxTexts(), kEmptyBoxes);
         for (std::int16_t j = 0; j <= 9; ++j) {
             QCOMPARE(Q(f.Label4(j).Caption()), QString());
             QCOMPARE(Widget(f.Label4(j))->isVisible(), j != 5);  // visibility untouched
